When remote control cannot be switched on, the user gets too little to act on. The error box gives the reason but no way to another port or address, and a script that starts the program sees nothing on stderr. An IPv6 address runs into the port, and one with a numeric zone such as %1 garbles the text. An exception thrown while the server is being set up escapes the menu handler and leaves the item checked. Failures should be reported in full in both places, with remote control off and unchecked. The messages on success should write the address correctly too.

setOn(true) is where remote control can fail, and today it treats only one kind of failure properly. If listen() returns a non-empty text, the check is cleared and an Exception thrown inside guarded() carries the message to m_errors. That path is sound, but the message is thin, its address can come out wrong, and other ways of failing bypass it.

The first gap is the exception path. Creating the ScpiServer and calling listen() both happen outside guarded(). The toggled handler calls setOn() directly, so anything thrown there goes straight into Qt's signal code. base/guard.h states the rule that every event handler is entered through guarded() and that Qt never sees an exception, and this handler breaks it. I have no evidence that listen() throws in practice, but an allocation failure is enough.

Such an exception also leaves the state inconsistent. When the user clicks the item, it is already checked by the time toggled fires. If setOn() exits by exception, m_server stays null while the check stays set, so the menu says on and isOn() says false. The next click then only clears the check and starts nothing.

The second gap is who gets to know. A successful start writes a line with the address and port to stderr through the local log lambda. A refused start writes nothing there and only calls m_errors. In the program that sink is the error box, which probably waits for someone to close it. A test bench that starts the program and reads stderr for the port therefore cannot tell a refusal from a slow start.

The third gap is the address text. The message uses %1:%2, so ::1 with port 5025 reads ::1:5025, where nothing separates the last group from the port. The usual form is [::1]:5025. The same pattern is used in the log line and in the status line's flash after a successful start, so all three places need the same correction.

Chained arg() calls make this worse for an address with a numeric zone. Take fe80::1%1 and port 5025. The first arg() puts in the address, and with it a new %1. The second call fills the lowest marker it finds, which is now the one in the address, so the text after the prefix begins with fe80::15025:%2. The reason then lands in %2, where the port belongs, and a bare %3 stays at the end. With one arg() call that takes both strings, the result is [fe80::1%1]:5025 and the reason is in its own place.

I therefore put the formatting into one small function, endpointText(), which picks the bracketed pattern when the address contains a colon and substitutes both values at once. The alternative is to reorder the chained calls so that the address comes last. That would cure the zone problem in each message separately, but it would leave the IPv6 rule repeated three times. An IPv4 address such as 127.0.0.1 contains no colon, so it still reads 127.0.0.1:5025.

Opening the server becomes a function of its own, openServer(), which either returns a listening server or throws. That turns the text returned by listen() and any thrown exception into one kind of failure, so setOn() needs one place to react. It has to be a free function in the anonymous namespace, because a new private member would need the header. It takes the instrument as a ScpiInstrument reference, since the conversion from RemoteControl is private and has to happen inside the class.

In setOn(), a catch inside guarded() does three things in a fixed order. It clears the check, writes the failure to stderr, and then throws an Exception with the prefix Fernsteuerung (SCPI) for m_errors. The order matters, because the sink may not return until the box is closed. Neither the menu nor a script should wait for that. Clearing the check first is also what the present code does for a refusal. The local server pointer stays null, and setOn() returns without touching m_server.

I considered only wrapping the handler in guarded() and leaving setOn() as it is. That would keep the exception out of Qt, but the item would stay checked and the message would lack any context. It would also not help setOn(true) called from code, as the bench and the application test do. I still wrap the handler as well, because the code after a successful start, such as the flash, runs outside the inner guarded(). A failure reported by the inner one does not propagate, so the user does not get two boxes for it.

The message also gains a way out. A user who switches the item on from the menu and finds the port taken has nothing in that message that says how to choose another one. The port and address come from the command line, with --scpi and --scpi-listen, so the text names both options in parentheses after the reason. I do not try to guess the cause from the text that listen() returns, because matching on system error strings is fragile.

For a refused 127.0.0.1 with port 5025, today's box reads "Fernsteuerung (SCPI): 127.0.0.1:5025 lässt sich nicht öffnen:" followed by the reason. The new box text begins with the same words and reason, and adds the two options. On stderr the same failure now appears behind "pellumbra: Fernsteuerung:", without the second prefix, so the line does not name the feature twice. If RemoteControl is ever built with an empty sink, reportError() prints to stderr as well and the failure appears there twice, which I accept.

The log lambda becomes the free function logLine(), because openServer() hands it to the server and setOn() uses it too. Its output format stays as it is. The warning about an address that other machines can reach keeps its condition and its text. Since some tr() source strings change, any translation catalogue would need them again. The source texts are already German, so there is probably none, but that is worth checking.

A test should occupy a port, call setOn(true) on that port, and check that isOn() is false, that the item is unchecked, that the sink is called once, and that its message contains 127.0.0.1 with the port and --scpi. The sink itself can check that the item is already unchecked when it is called, which pins down the order. A second case should set the address fe80::1%1 together with an occupied or otherwise refused endpoint, and expect the bracketed form and no leftover %3. An ordinary start on loopback should still report its port through listeningPort().

@@ -3,7 +3,8 @@
  * Settings go through the window, the tools and the time base menu, while queries read the engine,
  * the status line and the sweep shown. The server exists exactly while remote control is on, so
  * m_server is the state and the menu item follows it. Measurements mix the status line's figures
- * with ones computed from the shown sweep.
+ * with ones computed from the shown sweep. A failure to listen leaves remote control off and is told
+ * twice: on stderr at once, for a script that started the program, and through the error sink.
  */
 #include "features/remotecontrol.h"
 
@@ -23,6 +24,39 @@
 
 const char* const RemoteControl::Loopback = "127.0.0.1";
 
+namespace {
+
+// One line on stderr, from this object or from the server.
+void logLine(const QString& line)
+{
+    std::fprintf(stderr, "pellumbra: %s\n", qPrintable(RemoteControl::tr("Fernsteuerung: %1").arg(line)));
+}
+
+// "127.0.0.1:5025", but "[::1]:5025": an IPv6 address's own colons would run into the port.
+// Both values go in with one arg() call, as an address can hold a zone such as "%1", which a
+// further call would take for a place marker.
+QString endpointText(const QString& address, int port)
+{
+    const QString form = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(address, QString::number(port));
+}
+
+// A server that listens. Where it cannot, throws with the reason and the options that choose
+// another port or address, which the menu does not offer.
+std::unique_ptr<ScpiServer> openServer(ScpiInstrument& instrument, const QString& address, int port)
+{
+    auto server = std::make_unique<ScpiServer>(instrument, logLine);
+    const QString failure = server->listen(address.toStdString(), port);
+    if (!failure.isEmpty())
+        throw Exception(RemoteControl::tr("%1 lässt sich nicht öffnen: %2 (anderer Port: --scpi PORT, andere "
+                                          "Adresse: --scpi-listen ADRESSE)")
+                            .arg(endpointText(address, port), failure)
+                            .toStdString());
+    return server;
+}
+
+} // namespace
+
 RemoteControl::RemoteControl(QMenu& menu, const Parts& parts, Window window, ErrorSink errors)
     : QObject(&menu),
       m_parts(parts),
@@ -36,7 +70,11 @@
     m_item->setCheckable(true);
     // toggled also fires when setOn() itself changes the check; the comparison at the start of
     // setOn() ends that nested call.
-    connect(m_item, &QAction::toggled, this, [this](bool on) { setOn(on); });
+    // setOn() reports a failure to listen itself; the guard here keeps anything else it may throw
+    // out of Qt.
+    connect(m_item, &QAction::toggled, this, [this](bool on) {
+        guarded(m_errors, [&] { setOn(on); });
+    });
 }
 
 RemoteControl::~RemoteControl() = default;
@@ -57,36 +95,36 @@
         m_item->setChecked(false);
         return;
     }
-    ScpiInstrument& instrument = *this;
-    const auto log = [](const QString& line) {
-        std::fprintf(stderr, "pellumbra: %s\n", qPrintable(tr("Fernsteuerung: %1").arg(line)));
-    };
     // Held locally until it listens: after a failure m_server is still null, and clearing the
     // check causes no second attempt.
-    auto server = std::make_unique<ScpiServer>(instrument, log);
-    const QString failure = server->listen(m_address.toStdString(), m_port);
-    if (!failure.isEmpty()) {
-        m_item->setChecked(false);
-        // Thrown inside guarded() so that the failure goes to m_errors and does not leave setOn().
-        guarded(m_errors, [&] {
-            throw Exception(tr("Fernsteuerung (SCPI): %1:%2 lässt sich nicht öffnen: %3")
-                                .arg(m_address)
-                                .arg(m_port)
-                                .arg(failure)
-                                .toStdString());
-        });
+    std::unique_ptr<ScpiServer> server;
+    // Inside guarded() so that a failure goes to m_errors and does not leave setOn().
+    guarded(m_errors, [&] {
+        try {
+            server = openServer(*this, m_address, m_port);
+        } catch (const std::exception& error) {
+            // The check and stderr come before the report: an error box can stay open for long,
+            // and neither the menu nor a script should wait for it.
+            const QString failure = QString::fromUtf8(error.what());
+            m_item->setChecked(false);
+            logLine(failure);
+            throw Exception(tr("Fernsteuerung (SCPI): %1").arg(failure).toStdString());
+        }
+    });
+    if (!server)
         return;
-    }
     m_server = std::move(server);
     m_item->setChecked(true);
-    log(tr("hört auf %1:%2").arg(m_address).arg(m_server->port()));
+    // The server's port, not m_port: for port 0 the system has picked one.
+    const QString endpoint = endpointText(m_address, m_server->port());
+    logLine(tr("hört auf %1").arg(endpoint));
     // The address is compared as text, so any spelling other than these two, even localhost, gets
     // the warning.
     if (m_address != QLatin1String(Loopback) && m_address != QLatin1String("::1"))
-        log(tr("Warnung: %1 ist nicht nur von diesem Rechner aus erreichbar; wer diese Adresse erreicht, kann das "
-               "Programm steuern")
-                .arg(m_address));
-    m_parts.status.flash(tr("Fernsteuerung (SCPI) auf %1:%2").arg(m_address).arg(m_server->port()));
+        logLine(tr("Warnung: %1 ist nicht nur von diesem Rechner aus erreichbar; wer diese Adresse erreicht, kann das "
+                   "Programm steuern")
+                    .arg(m_address));
+    m_parts.status.flash(tr("Fernsteuerung (SCPI) auf %1").arg(endpoint));
 }
 
 int RemoteControl::listeningPort() const
